The property sheet's plain numbers and colours, such as the angle, the lock, the line width and the fill colour, are spelled out once where they are read from an element and again in each writer that sets them. If a writer gains such a value and the reader does not, an edit of that value alone looks like no change and is silently dropped. State each of these values in one place, together with the page sets that write it, so that reading and writing cannot drift apart. Results must stay exactly as they are for every kind of element.

The comment above readProperties already names the danger. CVellixDoc::applyProperties decides whether anything has changed by reading two elements through this function and comparing the results. A value that a writer sets but that readProperties does not copy makes the two results equal, so an edit of that value alone is dropped. Today the only protection is that comment, and whoever adds a value has to remember it.

I find no value missing at present. Each plain number or colour that the four writers set also has its line in readProperties. The weakness is that this agreement rests on separate lists kept by hand. The lock is copied once in the reader and once in each of the four writers, which makes five statements of the same pair of members. The angle is stated four times, and the line colour four times as well.

These assignments have a common form. On one side is a member of CElement, on the other is a member of ElementProperties with the same type, and the value crosses unchanged in both directions. What differs between values is only which writers set them. That is data rather than logic, so it can stand in a table whose entries hold the two member pointers and the set of pages that write the value.

The reader then copies every entry, and a writer copies the entries marked for its page set. Because both directions walk the same tables, an entry cannot be written without also being read. The opposite case stays possible and is intended: a text's fillColor is read but not written back, and its entry says so by leaving the text pages out.

I considered splitting readProperties into one reader per page set, each the mirror of its writer. That would put the pairs closer together but would still leave two lists to keep in step. It would also change results, because readProperties fills the common values whatever the kind. A text element would suddenly report the default fillColor instead of its own, and callers could notice that.

Another route is one template function per page set that runs in either direction. It suits values that cross unchanged, but the writers also cut the text, cut the face name, derive the box and adjust a barcode's size. Those steps have a direction, so such a function would fill up with branches. I prefer to keep the writers as ordinary functions and take only the plain copies out of them.

Two types occur among the plain values: int32_t for the numbers and uint32_t for the ARGB colours. A member pointer carries its type, so a small struct template with one table per type is enough, and no cast is needed. Pairing a number with a colour by mistake fails to compile, which the present assignments would let through as an implicit conversion.

The page sets become bits, obtained by shifting 1 by the value of the PropertyPages enumerator. With the enumerators in their declared order, Shape is 2, Line is 4, Text is 8 and Barcode is 16. Blank would be 1, and no entry carries that bit. I keep this private to the file, since the header needs no new declaration and callers go on using the same two functions.

Take a line with m_lineWidth 1 and m_angle 0, and properties with lineWidth 3 and angle 45. The present writeLine stores the width 3 and never mentions the angle, which stays 0. Under the tables, the width is marked for shapes and lines, so its mask is 6, and 6 & 4 is non-zero: 3 is stored. The angle is marked for shapes, texts and barcodes, so its mask is 26, and 26 & 4 is 0: the angle stays 0.

Take next a text whose m_fillColor is 0xFF00FF00, with properties asking for fillColor 0xFFFF0000 and textColor 0xFF0000FF. Today the reader reports 0xFF00FF00 as the fill, and writeText changes only the text colour. With the tables, the reader still reports 0xFF00FF00, because it ignores the masks. The fill's mask is 18, and 18 & 8 is 0, so the element keeps its fill and takes the new text colour.

Some values must stay outside the tables. The text is cut to kMaxElementText on the way in, the font's face name is truncated after the copy, and the box goes through MoveTo or ResizeTo. A barcode's symbology and humanReadable belong to CBarcode rather than CElement. A database text writes its column list from dataField. For all of these the old warning still holds, so I narrow the comment above readProperties to them instead of deleting it.

Order deserves a check. In each writer the plain copies still run before the final MoveTo or ResizeTo, as they do now. Their order among themselves changes slightly, but they are assignments to separate members, so this has no effect. In writeBarcode the box is computed from p and the two click sizes, not from any table value. I call the copy from inside each writer rather than once in writeProperties, because an element whose kind says barcode but whose class is not CBarcode must remain untouched, and a call in front of the switch would break that.

The tables hold only constant member pointers and masks, so they can be constexpr and need no initialisation at run time. The loops go over eleven numbers and four colours, which is nothing for a property sheet. The price is one indirection for someone reading a writer: the plain values it sets are found in the tables. I accept that because the tables show at a glance which pages hold which value, something that today takes a comparison of four functions.

A test should pin down the behaviour rather than the tables. For each page set it can give every plain property a distinct value, write them into an element, and check that the values of that page set arrive while the others keep what the element had. It should also confirm that readProperties reports a text's fill colour and a line's angle, which their writers leave alone. An element that differs from another in just one written value, such as shadow 1 against 0 on a rectangle, should read as different properties.

@@ -1,8 +1,10 @@
 /*
- * Copies an element's values into an ElementProperties and back. readProperties fills the common
- * values whatever the kind, then adds column names for database texts and barcodes.
- * writeProperties lets the element's kind pick one writer, which sets only the values its pages
- * hold, so the two are not mirror images: a text's fillColor is read but not written back.
+ * Copies an element's values into an ElementProperties and back. The plain numbers and colours
+ * stand in two tables, kNumbers and kColors, each value with the page sets that write it.
+ * readProperties reads the whole tables whatever the kind, then adds column names for database
+ * texts and barcodes. writeProperties lets the element's kind pick one writer, which sets only
+ * the values its pages hold, so the two are not mirror images: a text's fillColor is read but
+ * not written back.
  */
 #include "document/ElementProperties.h"
 #include "elements/CBarcode.h"
@@ -26,6 +28,68 @@
 }
 
 namespace {
+// One bit for each page set, so that a value can name all the page sets that write it.
+constexpr unsigned pageBit(PropertyPages pages)
+{
+    return 1u << unsigned(pages);
+}
+constexpr unsigned kOnShape = pageBit(PropertyPages::Shape);
+constexpr unsigned kOnLine = pageBit(PropertyPages::Line);
+constexpr unsigned kOnText = pageBit(PropertyPages::Text);
+constexpr unsigned kOnBarcode = pageBit(PropertyPages::Barcode);
+
+// A value that passes between the element and its properties unchanged. It is read for every
+// kind, but written only by the page sets in writtenBy.
+template <class T> struct PlainValue {
+    T CElement::*stored;
+    T ElementProperties::*shown;
+    unsigned writtenBy;
+};
+
+constexpr PlainValue<int32_t> kNumbers[] = {
+    {&CElement::m_angle, &ElementProperties::angle, kOnShape | kOnText | kOnBarcode},
+    {&CElement::m_locked, &ElementProperties::locked, kOnShape | kOnLine | kOnText | kOnBarcode},
+    {&CElement::m_lineWidth, &ElementProperties::lineWidth, kOnShape | kOnLine},
+    {&CElement::m_dashStyle, &ElementProperties::dashStyle, kOnShape | kOnLine},
+    {&CElement::m_fillStyle, &ElementProperties::fillStyle, kOnShape},
+    {&CElement::m_transparentFill, &ElementProperties::transparentFill, kOnShape},
+    {&CElement::m_shadow, &ElementProperties::shadow, kOnShape},
+    {&CElement::m_lineDirection, &ElementProperties::lineDirection, kOnLine},
+    {&CElement::m_hAlign, &ElementProperties::hAlign, kOnText},
+    {&CElement::m_vAlign, &ElementProperties::vAlign, kOnText},
+    {&CElement::m_verticalText, &ElementProperties::verticalText, kOnText},
+};
+
+constexpr PlainValue<uint32_t> kColors[] = {
+    {&CElement::m_lineColor, &ElementProperties::lineColor, kOnShape | kOnLine | kOnBarcode},
+    {&CElement::m_fillColor, &ElementProperties::fillColor, kOnShape | kOnBarcode},
+    {&CElement::m_patternColor, &ElementProperties::patternColor, kOnShape},
+    {&CElement::m_textColor, &ElementProperties::textColor, kOnText},
+};
+
+// Reads every value of the tables, also those that the element's pages do not write.
+void readPlainValues(const CElement &e, ElementProperties &p)
+{
+    for (const auto &value : kNumbers)
+        p.*value.shown = e.*value.stored;
+    for (const auto &value : kColors)
+        p.*value.shown = e.*value.stored;
+}
+
+// Writes the values of one page set; the element keeps its others.
+void writePlainValues(CElement &e, const ElementProperties &p, PropertyPages pages)
+{
+    const unsigned bit = pageBit(pages);
+    for (const auto &value : kNumbers) {
+        if (value.writtenBy & bit)
+            e.*value.stored = p.*value.shown;
+    }
+    for (const auto &value : kColors) {
+        if (value.writtenBy & bit)
+            e.*value.stored = p.*value.shown;
+    }
+}
+
 // A column list naming several columns ("0-2") belongs to a merged element: no single field.
 int singleDataField(const QString &columnList, int columnCount)
 {
@@ -42,7 +106,8 @@
 
 // CVellixDoc::applyProperties compares two elements through this function. A value that a writer
 // sets but that is not read here would look like no change, and an edit of it alone would be
-// dropped.
+// dropped. The tables rule that out for the plain values; what a writer sets by itself (box,
+// text, font, columns, a barcode's own values) has to be read here by hand.
 ElementProperties readProperties(const CElement &e, const DataTable &data)
 {
     ElementProperties p;
@@ -55,23 +120,9 @@
     p.bottom = b.bottom;
     p.width = b.width();
     p.height = b.height();
-    p.angle = e.m_angle;
-    p.locked = e.m_locked;
-    p.lineColor = e.m_lineColor;
-    p.fillColor = e.m_fillColor;
-    p.patternColor = e.m_patternColor;
-    p.lineWidth = e.m_lineWidth;
-    p.dashStyle = e.m_dashStyle;
-    p.fillStyle = e.m_fillStyle;
-    p.transparentFill = e.m_transparentFill;
-    p.shadow = e.m_shadow;
-    p.lineDirection = e.m_lineDirection;
+    readPlainValues(e, p);
     p.text = e.m_text;
-    p.hAlign = e.m_hAlign;
-    p.vAlign = e.m_vAlign;
-    p.verticalText = e.m_verticalText;
     p.font = e.m_font;
-    p.textColor = e.m_textColor;
     if (e.m_kind == ElementKind::DbText) {
         // The table's first row holds the column names. An empty table leaves no names and
         // dataField at -1, and writeText then keeps the column list and text.
@@ -96,16 +147,7 @@
 // The box comes from left, top, width and height; changing only p.right or p.bottom has no effect.
 void writeShape(CElement &e, const ElementProperties &p)
 {
-    e.m_dashStyle = p.dashStyle;
-    e.m_lineWidth = p.lineWidth;
-    e.m_angle = p.angle;
-    e.m_lineColor = p.lineColor;
-    e.m_fillColor = p.fillColor;
-    e.m_patternColor = p.patternColor;
-    e.m_fillStyle = p.fillStyle;
-    e.m_transparentFill = p.transparentFill;
-    e.m_shadow = p.shadow;
-    e.m_locked = p.locked;
+    writePlainValues(e, p, PropertyPages::Shape);
     // Freeform classes map their points onto the new box; for every other class ResizeTo
     // only stores the rectangle, as MoveTo does.
     e.ResizeTo(p.left, p.top, p.left + p.width, p.top + p.height);
@@ -113,11 +155,7 @@
 
 void writeLine(CElement &e, const ElementProperties &p)
 {
-    e.m_lineWidth = p.lineWidth;
-    e.m_lineColor = p.lineColor;
-    e.m_dashStyle = p.dashStyle;
-    e.m_lineDirection = p.lineDirection;
-    e.m_locked = p.locked;
+    writePlainValues(e, p, PropertyPages::Line);
     // Here p.width and p.height are ignored. Corners 50 and 10 are stored as 10 and 50; the swap
     // does not touch the direction, which comes from p.lineDirection alone.
     e.MoveTo(std::min(p.left, p.right), std::min(p.top, p.bottom), std::max(p.left, p.right),
@@ -136,15 +174,10 @@
     } else {
         e.m_text = leftOnCharacter(p.text, kMaxElementText);
     }
-    e.m_angle = p.angle;
-    e.m_verticalText = p.verticalText;
-    e.m_hAlign = p.hAlign;
-    e.m_vAlign = p.vAlign;
+    writePlainValues(e, p, PropertyPages::Text);
     e.m_font = p.font;
     // Cut after the copy, so the element may hold a shorter face name than p.font.
     e.m_font.faceName.truncate(LogFont::kMaxFaceName);
-    e.m_textColor = p.textColor;
-    e.m_locked = p.locked;
     e.MoveTo(p.left, p.top, p.left + p.width, p.top + p.height);
 }
 void writeBarcode(CBarcode &e, const ElementProperties &p)
@@ -165,10 +198,7 @@
     e.m_text = leftOnCharacter(p.text, kMaxElementText);
     e.m_humanReadable = p.humanReadable;
     e.m_columnList = p.columnList;
-    e.m_lineColor = p.lineColor;
-    e.m_fillColor = p.fillColor;
-    e.m_angle = p.angle;
-    e.m_locked = p.locked;
+    writePlainValues(e, p, PropertyPages::Barcode);
     e.MoveTo(p.left, p.top, p.left + width, p.top + height);
 }
 } // namespace
